The device counters that the loop image reports can miss requests that are still under way. Counters() syncs the filesystem and then reads the completed counts at once, so a read that nobody waits for, such as readahead, is left out. In CountedDuring() such a read is missed if the action started it, or charged to the action if it began earlier. Counts should be taken once the device has no request in flight, because the tests judge a touch by these numbers. The wait must be bounded: after two seconds the counters are read as they stand.

Counters() runs `sync -f` on the mount point and then reads the device's stat file once. The sync deals with data waiting to be written, but it does not wait for reads that are already queued. The values returned are completed requests: field[0] for reads, and field[4] less the flushes in field[15] for writes. A request that has been issued but has not finished is therefore in neither number. The loop already reads all 17 fields, including field[8], which is the number of requests in flight, but nothing looks at that value.

This matters most in CountedDuring(), which subtracts one snapshot from another. Suppose the stat file shows 120 completed reads and the action triggers one readahead that it does not wait for. If that read is still in flight at the second snapshot, the present code computes 120 - 120 and reports 0 reads. With the wait, the second snapshot is taken after the read completes, so the result is 121 - 120, which is 1.

The error also goes the other way. Suppose one read is in flight before the action starts, the completed count is 120, and the action does no I/O. The present code records 120, the old read finishes meanwhile, and the second snapshot says 121, so the action is charged with a read it never made. With the wait, both snapshots say 121 and the result is 0. The integration test also subtracts readsCompleted values from separate Counters() calls, and the benchmark takes counters directly. For that reason the wait belongs in Counters() itself and not only in CountedDuring().

A fixed sleep before each snapshot would be simpler, but it would slow down every count and still be a guess about how long a request takes. The kernel already publishes the in-flight number in the same file, so I can poll it and return as soon as it is zero. I move the parsing into ReadStat(), so that the polling and the final count share it, and put the polling in WaitUntilIdle(). Counters() reads the file afresh after the wait instead of reusing the last polled sample. The count is then taken strictly after the device was seen idle, and does not depend on the order in which the kernel gathers the fields within one read.

The wait needs a limit, because a device that never goes idle would otherwise keep the test run in the loop. I give it two seconds with a pause of one millisecond between polls. When the time runs out, Counters() returns what the file says at that moment, which is what it does today without any wait. An idle device passes the first poll, so the usual cost is one extra read of a small file. A caller can notice a longer call only when requests are really outstanding.

If the stat file cannot be opened, the array stays at zeros, just as the local array does now. The in-flight value is then zero too, so WaitUntilIdle() returns immediately and the counters come out as 0 and 0, as before. The subtraction of field[15] from field[4] is untouched, so cache flushes still do not appear among the writes. The wait makes no distinction between kinds of request, so it covers writes in flight as well as reads. `<array>`, `<chrono>` and `<thread>` have to be included for the new helpers, and the signatures of Counters() and CountedDuring() stay as they are.

A test for this could drop the cached pages of a file on the image, and then ask for readahead on it inside CountedDuring() without reading the data. It should expect at least one completed read. A second useful case starts the readahead just before CountedDuring() and passes an empty action, expecting zero reads. Both depend on timing under the present code, so they may pass by luck there. With the wait they should hold whenever the requests finish within two seconds.

@@ -1,9 +1,12 @@
 #include "support/LoopImage.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace wakelatch::testing {
 
@@ -22,6 +25,31 @@
     std::string text = read ? line : "";
     return text.substr(0, text.find('\n'));
 }
+
+namespace {
+
+using StatFields = std::array<std::uint64_t, 17>;
+
+// The fields of /sys/block/DEVICE/stat, zero where the file or a field is missing.
+StatFields ReadStat(const std::string& device) {
+    std::ifstream in("/sys/block/" + device + "/stat");
+    StatFields field = {};
+    for (auto& value : field) {
+        in >> value;
+    }
+    return field;
+}
+
+// Waits until the device has no request in flight (field 9), such as a readahead that nobody waits for.
+// Gives up after two seconds; the counters are then read as they stand.
+void WaitUntilIdle(const std::string& device) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (ReadStat(device)[8] != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 LoopImage::LoopImage(const std::string& folder, const std::string& label) : mountPoint_(folder + "/mnt") {
     const std::string image = folder + "/disk.img";
@@ -42,17 +70,17 @@
 DeviceCounters LoopImage::Counters() const {
     RunQuietly("sync -f " + mountPoint_);
     const std::string name = loopDevice_.substr(loopDevice_.rfind('/') + 1);
-    std::ifstream in("/sys/block/" + name + "/stat");
-    std::uint64_t field[17] = {};
-    for (auto& value : field) {
-        in >> value;
-    }
+    // The sync waits for writes only; reads may still be under way, and only completed ones are counted.
+    WaitUntilIdle(name);
+    const StatFields field = ReadStat(name);
     // Cache flushes (field 16, such as the sync above sends) are counted among the writes; they carry
     // no data and are not the touch's.
     return {field[0], field[4] - field[15]};
 }
 
 DeviceCounters LoopImage::CountedDuring(const std::function<void()>& action) const {
+    // Both counts wait for the device to go idle: requests from before `action` stay out of the
+    // difference, and those that it leaves in flight are part of it.
     const DeviceCounters before = Counters();
     action();
     const DeviceCounters after = Counters();
